The screen saver stand-in in the ScreenAwake test gives every hold the same cookie and keeps only a count. The test therefore cannot tell which hold stands, which one was released, or whether the reason reached the desktop unchanged. It also has no case with two holds at once. Make the stand-in tell holds apart. Cover two overlapping holds that end in either order, and a hold that is dropped early while another one stands. A cookie that is released twice must still fail the test. Otherwise, releasing the wrong hold could go unnoticed.

The stand-in for the desktop's screen saver is deliberately small. `Inhibit` increments `held` when the program name matches and the reason is not empty, and it returns `number`, which is always 4711. `UnInhibit` subtracts one from `held` when it is given 4711 and subtracts nothing otherwise. The test reads that count and expects 1 while a `ScreenAwake` lives and 0 after it is destroyed.

That is enough for one object, but it erases what matters once there are two. A real desktop has to know which request is being withdrawn, and the cookie is the only thing that tells it. With one cookie for every call, a release aimed at the wrong hold looks exactly like a release aimed at the right one.

Take two objects, one with the reason "Slide show" and one with "Film". Under the present lines both calls return 4711 and `held` becomes 2. When the first object is destroyed, `UnInhibit(4711)` brings `held` to 1, and it would also be 1 if the object had passed on the cookie of the other hold. The count is right in both cases, so no check built on it can separate them.

The reason has a similar gap. The stand-in only asks whether it is empty, so a truncated or exchanged text would still be counted. The header of `ScreenAwake` says that desktops show the reason to tell what holds them back, so the text itself is worth comparing.

I therefore let the saver remember its holds instead of counting them. A `QMap` from cookie to reason fits well: `Inhibit` inserts an entry under a fresh cookie, and `UnInhibit` removes the entry with the cookie it is given. Cookies are handed out in rising order and `QMap` is sorted by key, so `values()` lists the reasons in the order in which the calls arrived. The tests can then compare a plain `QStringList`.

With the same two objects, the new lines hand out cookies from 4711 upwards. If they are the first two calls, the map holds "Slide show" under 4711 and "Film" under 4712. Destroying the first object removes 4711 and leaves the list with "Film" alone. If the object released 4712 by mistake, the list would contain "Slide show" and the comparison would fail.

An alternative would be to keep the counter and only make the cookies distinct, with a set of valid ones. That would still report a bare number, so the test would see that one hold is left but not which one. Storing the reasons costs about the same and makes the failure message readable, because it compares texts that the test itself has chosen.

The map must not quietly weaken what the counter already catches. Today a second release of the same cookie takes `held` from 0 to -1, and the final check for 0 then fails. Removing a missing key from a `QMap` does nothing, so that mistake would vanish. I count it separately: when nothing is removed although the cookie lies in the range already handed out, `staleReleases()` goes up by one. A cookie that was never handed out stays ignored, as it is now.

The lock follows from the same change. The comment on `held` explains that calls are answered on the desktop thread while the main thread reads the count, and an atomic integer is sufficient for that. A map is not safe to read while another thread changes it, so a `QMutex` guards both slots and both accessors. `reasons()` returns a list of its own, so the test compares data that the desktop thread no longer touches. The accessors are not slots, and the object is exported with its slots alone, so they probably add nothing to what is visible on the bus.

The check for leftovers belongs after each test function rather than at the end of a single one. Qt Test calls a private slot named `cleanup()` after every test function and every data row, so I put it there: no reason may still be listed, and no stale release may have been counted. The first check waits with `QTRY_COMPARE`, because a release travels over the bus and may arrive shortly after the object is gone. The stale count is never reset, so a second release that arrives late still fails the cleanup of a later test or row, if one follows.

The existing test keeps its shape. Where it expected 1 it now expects the list with "Slide show", and where it expected 0 it expects an empty list. This is stricter in the first case, since the text must arrive as it was given. I expect that to hold because the header presents the reason as the text that the desktop displays, but it rests on the implementation passing the string through untouched.

The first new test covers overlapping holds. It waits until "Slide show" is listed before it creates the "Film" object, so the order of the list is fixed and does not depend on timing. It then destroys the older hold and expects "Film" alone. After that it takes a new "Slide show" hold, which is now the younger one, destroys it, and expects "Film" again. Both orders matter, because an implementation that always released the latest or the earliest cookie would pass one of them and fail the other.

The second new test combines a standing hold with one that is dropped at once. An object destroyed before its answer arrives does not yet know its cookie, which makes this the likeliest place to release something wrong. The existing case tries it only with nothing else held. With "Slide show" standing, the list must still be exactly that one reason after the same 100 ms wait. The standing object is destroyed at the end of the function, and `cleanup()` then confirms that its hold is released too.

These expectations should hold for the program as it is. Each `ScreenAwake` owns its own `System` through a `std::unique_ptr` and cannot be copied, so one cookie per object is the natural reading, although the implementation behind it still has to be checked against that. On the include side, the containers and the mutex need their Qt headers. `<memory>` takes the place of `<atomic>`, because the overlap test uses `std::unique_ptr` to end holds in a chosen order and no atomic remains in the saver.

@@ -8,10 +8,13 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,24 +24,47 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // It is atomic because calls are answered on the desktop thread while the test reads the count
-    // on the main thread.
-    std::atomic_int held = 0;
+    // The reasons of the holds that stand, in the order in which they were asked for. The lock is
+    // there because calls are answered on the desktop thread while the test reads on the main
+    // thread.
+    QStringList reasons() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_held.values();
+    }
+    // How often a cookie came back that was handed out but holds nothing: a second release.
+    int staleReleases() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_stale;
+    }
 
 public slots:
-    // A hold is counted only from "Quillery" with a non-empty reason. Every call returns the same
-    // cookie.
+    // A hold is kept only for the right program name with a non-empty reason. Every call returns a
+    // cookie of its own.
     uint Inhibit(const QString &program, const QString &reason)
     {
+        const QMutexLocker lock(&m_mutex);
+        const uint cookie = m_next++;
         if (program == "Quillery"_L1 && !reason.isEmpty())
-            ++held;
-        return number;
-    }
-    // Only the cookie that Inhibit hands out releases a hold.
-    void UnInhibit(uint given) { held -= given == number ? 1 : 0; }
+            m_held.insert(cookie, reason);
+        return cookie;
+    }
+    // Only the cookie that Inhibit handed out for a hold releases it.
+    void UnInhibit(uint given)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_held.remove(given) == 0 && given >= firstCookie && given < m_next)
+            ++m_stale;
+    }
 
 private:
-    static constexpr uint number = 4711;
+    static constexpr uint firstCookie = 4711;
+
+    mutable QMutex m_mutex;
+    QMap<uint, QString> m_held;
+    uint m_next = firstCookie;
+    int m_stale = 0;
 };
 
 /// And its settings.
@@ -87,6 +113,13 @@
         QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
 
+    void cleanup()
+    {
+        // No test may leave a hold behind or release one a second time.
+        QTRY_COMPARE(m_saver.reasons(), QStringList());
+        QCOMPARE(m_saver.staleReleases(), 0);
+    }
+
     void cleanupTestCase()
     {
         // The desktop thread is stopped before the bus it talks over.
@@ -101,14 +134,42 @@
             // The screen is held for as long as the object lives, and released when it is
             // destroyed.
             const ScreenAwake awake(u"Slide show"_s);
-            QTRY_COMPARE(m_saver.held.load(), 1);
+            QTRY_COMPARE(m_saver.reasons(), QStringList{u"Slide show"_s});
         }
-        QTRY_COMPARE(m_saver.held.load(), 0);
+        QTRY_COMPARE(m_saver.reasons(), QStringList());
         // This object is destroyed before any answer can arrive. After waiting for the reply,
         // nothing may still be held.
         delete new ScreenAwake(u"Gone before the answer came"_s);
         QTest::qWait(100);
-        QTRY_COMPARE(m_saver.held.load(), 0);
+        QTRY_COMPARE(m_saver.reasons(), QStringList());
+    }
+
+    void releasesItsOwnHoldAlone()
+    {
+        auto slideShow = std::make_unique<ScreenAwake>(u"Slide show"_s);
+        QTRY_COMPARE(m_saver.reasons(), QStringList{u"Slide show"_s});
+        auto film = std::make_unique<ScreenAwake>(u"Film"_s);
+        QTRY_COMPARE(m_saver.reasons(), QStringList({u"Slide show"_s, u"Film"_s}));
+        // The older hold goes first.
+        slideShow.reset();
+        QTRY_COMPARE(m_saver.reasons(), QStringList{u"Film"_s});
+        // And now the younger one.
+        slideShow = std::make_unique<ScreenAwake>(u"Slide show"_s);
+        QTRY_COMPARE(m_saver.reasons(), QStringList({u"Film"_s, u"Slide show"_s}));
+        slideShow.reset();
+        QTRY_COMPARE(m_saver.reasons(), QStringList{u"Film"_s});
+        film.reset();
+        QTRY_COMPARE(m_saver.reasons(), QStringList());
+    }
+
+    void leavesAnotherHoldAloneWhenGoneEarly()
+    {
+        const ScreenAwake awake(u"Slide show"_s);
+        QTRY_COMPARE(m_saver.reasons(), QStringList{u"Slide show"_s});
+        // The late answer to this object must not cost the other one its hold.
+        delete new ScreenAwake(u"Gone while another stays"_s);
+        QTest::qWait(100);
+        QTRY_COMPARE(m_saver.reasons(), QStringList{u"Slide show"_s});
     }
 
     void knowsWhoWantsLessMotion_data()
